The runner stand-in's tests for Idempotency-Key use one valid key, so nothing checks that keys are independent of each other. A stand-in that remembered one answer, or one post in hand, for the whole runner could still satisfy them. Cover two keys posted with the same body: both posts must be sweeps, each key must get its own first answer back when repeated, and the record must show which key each post carried. Also cover a second key posted while the first is in hand, which must be swept and not refused with 409.

The tests define one valid key, kKey, and the in-hand test posts under it throughout: the delayed post, the repeat that gets 409 and the later post that replays all send kBodyA with kKey. That shows what happens to a repeat of a key. It does not show that the handling depends on the key, because no post in that test carries a different valid one.

This matters because the stand-in promises its behaviour per key: the first post of a key is executed, and its answer is kept for repeats of that key. RunnerStandIn holds a map from key to body and answer, so I expect keys to be separate already. I therefore read this as a gap in the tests and not a fault in the runner. The two mistakes worth guarding against are a single remembered answer shared by all keys, and a single in-hand flag shared by all keys.

The smallest way to close the gap is a second constant beside kKey, with the quotes in the value as the existing comment explains, and the same body sent under both keys. Using the same body is deliberate. If I sent kBodyB under the second key, a runner that identified posts by their body would also pass. With kBodyA under both, the key is the only thing that distinguishes the posts, and two sweeps of the same deposit are the right outcome.

For the answers to be distinguishable, the two sweeps have to answer differently. The first post gets the default 200. Before the second key is posted, I script status 202 with a body of its own. I choose 202 over a failure status because this test is about separation between keys, and whether a failed answer should be replayed is a different question. The script stays as it is for the repeats, so a repeat of kKey that wrongly ran a new sweep would probably show 202 where 200 is expected.

As an example, take the sequence kKey, kOtherKey, kKey, kOtherKey, all with kBodyA. The expected statuses are 200, 202, 200, 202, and the handlings are kExecuted, kExecuted, kReplayed, kReplayed. A runner that remembered only the latest key would execute the third post again, and both its status and its handling would be wrong. In the in-hand test as it stands, the sequence is kKey three times, giving 409 for the second post and 200 for the third, and such a runner gets through that unnoticed.

The in-hand test needs the second key as well, because a shared in-hand flag only shows while a post is outstanding. After the 409 is checked, I post kBodyA under kOtherKey and expect 200. The handlings then become kExecuted, kStillInHand, kExecuted, kReplayed. With a shared flag, the third post would be refused with 409 instead. This post belongs before first.get(), since that call waits for the delayed answer and the key is no longer in hand afterwards.

Timing deserves some care. The script with its 500 ms delay probably applies to the second key's sweep too, so that post may return only after the first one has been answered. This is harmless, because the key is judged when the post arrives and not when the answer goes out. On a very slow machine the second key could arrive after the first answer; the checks would still pass, but they would prove less. I prefer that to asserting on elapsed time, which could fail for no good reason. The comment on the delay speaks only of the second post, so it has to mention the post under the other key too.

Finally, the new test should check the record and not only the responses. posts[0].key and posts[1].key must hold the two keys without their quotes, and both posts must name KeyedPdaA1111. That makes it explicit that one deposit was swept twice under two keys. The existing checks of status, body and replay all remain, and the one expectation that changes is the handling list of the in-hand test, which gains an entry for the extra post.

@@ -21,6 +21,7 @@
 // The quotes belong to the header value. The runner strips them, so its record of the post holds
 // the bare text.
 constexpr const char* kKey = "\"5b1f0c9e-2d4a-4c7e-9a61-3f2b8d0e7a14\"";
+constexpr const char* kOtherKey = "\"c27d4e80-6b13-4f95-8e0a-91d5a7f3b642\"";
 
 class RunnerKeys : public ::testing::Test {
  protected:
@@ -85,9 +86,39 @@
   EXPECT_EQ(posts[0].pda, "KeyedPdaA1111");
 }
 
+TEST_F(RunnerKeys, TwoKeysWithOneBodyAreTwoSweepsWithTheirOwnAnswers) {
+  auto first = post(kBodyA, kKey);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  // The second sweep answers differently, so an answer replayed for the wrong key shows.
+  runner_.script({.status = 202, .body = R"({"accepted":true,"queued":true})"});
+  auto other = post(kBodyA, kOtherKey);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 202);
+  EXPECT_EQ(other->body, R"({"accepted":true,"queued":true})");
+
+  auto first_again = post(kBodyA, kKey);
+  ASSERT_TRUE(first_again);
+  EXPECT_EQ(first_again->status, 200);
+  EXPECT_EQ(first_again->body, first->body);
+  auto other_again = post(kBodyA, kOtherKey);
+  ASSERT_TRUE(other_again);
+  EXPECT_EQ(other_again->status, 202);
+  EXPECT_EQ(other_again->body, other->body);
+
+  EXPECT_THAT(handlings(), ElementsAre(RunnerHandling::kExecuted, RunnerHandling::kExecuted,
+                                       RunnerHandling::kReplayed, RunnerHandling::kReplayed));
+  // One deposit, swept once under each key.
+  const auto posts = runner_.posts();
+  EXPECT_THAT(posts[0].key, Optional(std::string("5b1f0c9e-2d4a-4c7e-9a61-3f2b8d0e7a14")));
+  EXPECT_THAT(posts[1].key, Optional(std::string("c27d4e80-6b13-4f95-8e0a-91d5a7f3b642")));
+  EXPECT_EQ(posts[0].pda, "KeyedPdaA1111");
+  EXPECT_EQ(posts[1].pda, "KeyedPdaA1111");
+}
+
 TEST_F(RunnerKeys, ARepeatWhileTheFirstIsInHandGets409) {
-  // The delay must outlast the polling and the second post, or the repeat would find the key
-  // already answered.
+  // The delay must outlast the polling, the repeat and the arrival of the post under the other
+  // key, or those two would find the first key already answered.
   runner_.script({.delay = std::chrono::milliseconds(500)});
   auto first = std::async(std::launch::async, [&] { return post(kBodyA, kKey); });
   // Wait until the runner has recorded the first post. Otherwise the repeat could arrive first and
@@ -98,6 +129,10 @@
   ASSERT_TRUE(repeat);
   EXPECT_EQ(repeat->status, 409);
   EXPECT_THAT(repeat->body, HasSubstr("outstanding"));
+  // Only the key in hand is refused: the same body under another key is a sweep.
+  auto other = post(kBodyA, kOtherKey);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
   // Blocks until the delayed answer is in, so the next post cannot meet a key still in hand.
   auto answered = first.get();
   ASSERT_TRUE(answered);
@@ -107,7 +142,7 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, 200);
   EXPECT_THAT(handlings(), ElementsAre(RunnerHandling::kExecuted, RunnerHandling::kStillInHand,
-                                       RunnerHandling::kReplayed));
+                                       RunnerHandling::kExecuted, RunnerHandling::kReplayed));
 }
 
 TEST(StructuredString, ReadsAQuotedStringWithItsEscapes) {
